The decimal-comma locale object in the GUI test helpers knows only German and French locale names. On a machine whose comma locales are, say, Italian or Dutch, it ignores them and builds a German locale, which fails where the locale sources are missing. Before building anything, it should also use an installed UTF-8 locale that writes a decimal comma, whatever its language. Locales found this way that change the usual capital of "i", as Turkish does, should be passed over, so that tests see only the comma. The known names keep precedence, and building remains the last resort.

The constructor of CommaLocale tries four fixed names, de_DE.UTF-8, de_DE.utf8, de_DE and fr_FR.UTF-8, and when none of them works it goes straight to buildGermanLocale. So "installed" really means "installed under one of these four names". The class is documented as building a locale when the system has none, and the present code builds one in more cases than that. Building depends on the system's locale sources, which a small test machine may well lack, and then active() is false although a perfectly good comma locale may be installed.

What the tests need from this object is a number format, not a language. The check for that already exists: trySetLocale sets a name and then asks writesDecimalComma whether the C library really prints a comma. The only thing missing is a wider supply of names. A longer hard-coded list would be the smallest change, but it would still be a guess and would need another entry for the next machine. Asking the system with `locale -a` gives the names that are really there, and trySetLocale can judge each of them.

I keep the four known names in front, in their present order, so a machine that has one of them ends up with the same locale as today and starts no extra process. The listing comes second and the build last. The listing has to come before the build because the build points the C library at its own directory, and after that some installed locales are probably harder to find.

Take a machine that has only it_IT.utf8 besides C. Today the four names fail and the constructor calls buildGermanLocale. With the listing, the line "it_IT.utf8\n" is read, its line end is stripped, the name passes the UTF-8 filter, and trySetLocale accepts it because 0.5 is printed as "0,500000". isActive becomes true and nothing is built. If the machine has en_US.utf8 instead, 0.5 is printed as "0.500000", the name is refused, and the constructor goes on to build as it does now.

I restrict the listing to names containing ".utf8" or ".UTF-8", the two spellings that the fixed names already use. setlocale is called with LC_ALL, so the character encoding changes along with the decimal sign, and a legacy encoding could disturb text conversion in a GUI test for reasons unrelated to the comma. The filter searches inside the name rather than at its end, because a modifier such as "@latin" may follow the encoding.

LC_ALL brings in the case rules as well. Turkish writes a decimal comma, but it maps a small "i" to a dotted capital, so tr_TR.utf8 would pass the comma check and could still break code that compares capitalised text. Testing the behaviour is more reliable than listing language codes: after a name is accepted, std::towupper(L'i') must give L'I'. This needs <cwctype>. I apply the check only to names from the listing, since the German and French ones keep the ordinary capital anyway.

Failure has to stay quiet. If popen returns null, or the shell finds no locale command, the list is empty and the constructor falls through to the build exactly as today. A refused candidate may leave its locale set, which trySetLocale already allows for. The next candidate replaces it, and if the build fails too, the constructor restores previous. The comment at the top of the file describes the search order, so it has to mention the wider search.

A caller can notice one difference: the active locale may now be neither German nor French. Tests that only rely on the decimal comma are unaffected, though it is worth checking that none of them expects German words. A test should pin down that, whenever active() is true, 0.5 prints as "0,500000", and that the earlier locale name is back once the object is gone. The choice among installed locales depends on the machine, so a test should not expect a particular name.

@@ -2,8 +2,9 @@
  * Drives the element list and property table as a user would: a helper sets a control's state from
  * code and then sends the event that a click would have raised. Adding an element opens the real
  * dialog, and the expectation for that dialog type fills it in and supplies its result. A separate
- * part switches the C library to a locale with a decimal comma, trying the installed ones before
- * it builds one, and puts the old locale back when its object ends.
+ * part switches the C library to a locale with a decimal comma, trying a few usual names and then
+ * the other installed UTF-8 locales before it builds one, and puts the old locale back when its
+ * object ends.
  */
 #include "tests/gui/listsupport.h"
 
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <sstream>
 
 AddElementChoices addElementChoices(wxDialog& dialog)
@@ -128,6 +130,41 @@
     // A locale that exists but writes a point stays set after this returns false; the constructor
     // restores the previous one if no candidate works.
     return std::setlocale(LC_ALL, name) && writesDecimalComma();
+}
+
+// The names of the installed UTF-8 locales, in the order the system lists them; empty when it
+// has no command to list them. Other encodings are left out: they would change how text is
+// converted, not only how numbers are written.
+std::vector<std::string> installedUtf8Locales()
+{
+    std::vector<std::string> names;
+    FILE* listing = popen("locale -a 2>/dev/null", "r");
+    if (!listing) {
+        return names;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, listing)) {
+        std::string name(buffer);
+        name.erase(name.find_last_not_of("\r\n") + 1);
+        // A modifier may follow the encoding, as in "sr_RS.utf8@latin".
+        if (name.find(".utf8") != std::string::npos || name.find(".UTF-8") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    pclose(listing);
+    return names;
+}
+
+// Switches to the first installed UTF-8 locale that writes a decimal comma, whatever its language.
+bool trySetInstalledLocale()
+{
+    for (const std::string& name : installedUtf8Locales()) {
+        // Turkish, for one, has another capital for "i", which would test more than the comma.
+        if (trySetLocale(name.c_str()) && std::towupper(L'i') == L'I') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds de_DE.UTF-8 once per process from the system's locale sources
@@ -160,13 +197,16 @@
     const char* current = std::setlocale(LC_ALL, nullptr);
     // Copied because a later setlocale call may overwrite the returned text.
     previous = current ? current : "C";
+    // The usual names come first: trying them needs no listing of what is installed.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
         if (trySetLocale(name)) {
             isActive = true;
             return;
         }
     }
-    isActive = buildGermanLocale() && trySetLocale("de_DE.UTF-8");
+    // Building is the last resort, as it needs the locale sources and takes seconds.
+    isActive = trySetInstalledLocale()
+               || (buildGermanLocale() && trySetLocale("de_DE.UTF-8"));
     if (!isActive) {
         std::setlocale(LC_ALL, previous.c_str());
     }
